The picture table behind the teeth tests is trusted blindly when the test folder is filled. A row whose `%d` was forgotten, a run whose numbers count down, or two rows that yield the same file name all pass without a word, and so does a particle file that cannot be written. The tests then run against missing pictures or wrong hit boxes, and fail far from the cause. Such mistakes should fail the running test with a message naming the row or file at fault. A correct table must give the same files as today.

The folder of test pictures is filled from a table, where each `PictureSet` row is either one plain name or a pattern with `%d` and a range of numbers. The tests take sprite sizes, and so hit boxes, from these files. That makes the table part of what the tests assert, yet the loop that reads it accepts any row it is given.

The first gap is a forgotten `%d`. The loop works out `numbered` by searching the pattern, and for a plain name it ends at `set.first`, so it makes exactly one pass. A row `{"red_dot.png", 1, 4, ...}` therefore writes a single `red_dot.png`, and `red_dot1.png` to `red_dot4.png` never exist. The comment on `first, last` even says that the numbers are ignored for a plain name, so nothing hints at the slip.

The second gap is a range the wrong way round. With `{"red_dot%d.png", 4, 1, ...}` the loop starts at 4 and tests `n <= 1`, so its body never runs and the row writes no file at all. The engine does not stop for a missing picture either: `Sprite::create` gives an empty sprite without a size and one log line. The test then fails on a touch that hits nothing, a long way from the table.

The third gap is the most awkward one, because every file is there. Suppose that the table holds `black_dot4.png` at 20 x 20 and that someone later adds `black_dot%d.png` for 1 to 5 at 14 x 14. The fourth pass of the new row writes over the 20 x 20 picture. The tests take 20 as the side of the girl's probe, so they would reason with one size while the screen uses another.

The last gap is not in the table but in the same step. Pictures go through `writePicture`, which marks the running test as failed when it cannot write. The particle file goes through a temporary `std::ofstream` whose state is not looked at, so a failed open or write disappears. A test that waits for the stars to start and end would then probably fail with no sign of the reason.

I split the row handling into two small functions. `rowFault` looks at one row by itself and returns what is wrong with it, or an empty string. `fileNames` turns a row into the list of files it stands for. The loop in `pictureDir` then reports the fault, goes through the names and writes them. Checking and naming stay apart, so a faulty row can be reported without changing what the naming does with it.

Duplicates need knowledge of the rows that came before, so they are checked in the loop and not in `rowFault`. A `std::map` from file name to the row that first gave it is enough. When `emplace` finds the name already present, the message gives both sizes and both patterns. For the example above it reads that `black_dot4.png` comes twice, 20 x 20 from the row `black_dot4.png` and 14 x 14 from the row `black_dot%d.png`. The reader knows at once which two rows to compare.

I compare the finished file names and not the patterns, because the clash in that example is between two different patterns. I also report a duplicate when both rows agree on size and colour. It does no harm on that day, but one of the rows is redundant, and a later change to only one of them would bring the silent overwrite back.

For the numbers of a plain name I make the rule strict: they are 0, 0, and anything else is reported. The rows for single pictures follow that convention already, so no existing row has to change. With the new code the row `{"red_dot.png", 1, 4, ...}` still writes `red_dot.png`, and the test also fails with a message that the row has numbers but no `%d` to put them in. A pattern such as `%02d` is caught in the same way, since it does not contain the exact text `%d`.

`fileNames` puts the number in with `std::string::replace` and `std::to_string` where the loop uses `std::snprintf`. For a single `%d` the result is the same text: `red_dot%d.png` with 1 to 4 still gives `red_dot1.png` to `red_dot4.png`. The fixed buffer of 128 characters goes away, and with it the quiet cutting of a numbered name that does not fit. A second `%d` would have no argument under `std::snprintf`, whereas now it stays in the name as plain text and `rowFault` reports it.

I considered checking the table at compile time with `static_assert`, as `kPictures` is `constexpr`. Building and comparing the numbered names in a constant expression takes noticeably more code, though, and the assertion could not name the offending row. A check while the folder is filled costs one map for a small table and happens once per test program, because the folder is a function-local static.

All the reports use `ADD_FAILURE`, as `writePicture` does. It is non-fatal, so one run lists every faulty row instead of stopping at the first, and the remaining files are still written. What ends up on disk for a faulty row is deliberately left alone: a later duplicate still replaces the earlier picture. As with write failures, the message lands in whichever test asks for the folder first, so I widen the comment there to say so.

The particle file now goes through `FileUtils::writeAtomically`, the function the pictures already use, and its result is checked. The text is the same byte for byte, and the failure message gives the path. With that, neither `<fstream>` nor `<cstdio>` is needed here, while `<map>` and `<string>` come in. The comments on `pattern`, on `first, last` and at the top of the file have to follow the new rules as well.

There is no separate test to write for a correct table, since the first test built on the fixture in each test program fills the folder and so runs the checks. What deserves care is that the present rows pass: plain names with 0, 0, ranges that count up, and no file name given twice. I have gone through the table for those three points and it holds. To see the messages themselves, it is enough to break a row by hand in each of the ways described here and run any one fixture test.

@@ -1,17 +1,17 @@
 /*
  * Paints flat-colour PNGs from a table into one temporary folder and makes that folder the
  * engine's only search path while a fixture lives, so sizes and names come from the table and not
- * from real art. The folder is filled on the first request and shared by later fixtures. Each
+ * from real art. The folder is filled on the first request and shared by later fixtures; filling
+ * it also checks the table, and a row that contradicts itself or another fails the test. Each
  * fixture saves the previous search paths, swaps in its own, and puts the old ones back when it
  * ends. The remaining functions read engine state for assertions: world positions, recorded
  * sounds, scene and picture names, and where two dumps part.
  */
 #include "teeth_fixture.h"
 
-#include <fstream>
-
-#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -28,9 +28,10 @@
 
 // One row describes either a single picture or a numbered run of pictures sharing size and colour.
 struct PictureSet {
-    const char* pattern;  // a printf pattern with one %d, or a plain name
+    const char* pattern;  // a name with one %d where the number goes, or a plain name
     // Both ends are included: 1, 4 with "red_dot%d.png" gives red_dot1.png to red_dot4.png.
-    int first, last;      // the numbers it takes (ignored for a plain name)
+    // Other numbers than 0, 0 on a plain name are reported: its %d was probably forgotten.
+    int first, last;      // the numbers it takes (0, 0 for a plain name)
     int w, h;
     // Red sits in the top byte and alpha in the lowest, so 0xf0c0a0ff is opaque with red f0, while
     // 0x60202000 is fully transparent whatever its colour.
@@ -121,6 +122,36 @@
     {"task_marker_done.png", 0, 0, 40, 40, 0xffd040ff},
 };
 
+// The place of the number in a pattern. Only this exact text counts, so "%02d" is no number.
+const std::string kNumber = "%d";
+
+// What is wrong with a row taken by itself, worded to follow the row's name; empty when nothing
+// is. Two rows that give the same file are found while the folder is filled.
+std::string rowFault(const PictureSet& set) {
+    const std::string pattern = set.pattern;
+    const size_t at = pattern.find(kNumber);
+    if (at == std::string::npos)
+        return set.first != 0 || set.last != 0 ? "has numbers but no %d to put them in" : "";
+    if (pattern.find(kNumber, at + kNumber.size()) != std::string::npos) return "has more than one %d";
+    if (set.first > set.last) return "counts down, so it gives no picture";
+    return "";
+}
+
+// The files a row stands for, in counting order: one for a plain name whatever its numbers say,
+// six for 0, 5 on a numbered row.
+std::vector<std::string> fileNames(const PictureSet& set) {
+    const std::string pattern = set.pattern;
+    const size_t at = pattern.find(kNumber);
+    if (at == std::string::npos) return {pattern};
+    std::vector<std::string> names;
+    for (int n = set.first; n <= set.last; ++n) {
+        std::string name = pattern;
+        name.replace(at, kNumber.size(), std::to_string(n));
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Fills one picture with a single colour. A failure is non-fatal: it marks the running test as
 // failed and the remaining pictures are still written.
 void writePicture(const std::string& path, int w, int h, std::uint32_t rgba) {
@@ -146,25 +177,36 @@
 
 const std::string& pictureDir() {
     // A function-local static: the lambda runs on the first call only, and the folder object then
-    // lives until the program exits. A write failure therefore shows up in whichever test asked
-    // first.
+    // lives until the program exits. A write failure or a fault in the table therefore shows up in
+    // whichever test asked first.
     static const std::unique_ptr<sprout::testing::TempDir> dir = [] {
         auto d = std::make_unique<sprout::testing::TempDir>();
+        // The row that first gave each file. A second one would replace the picture, and with it
+        // the size the tests reason with.
+        std::map<std::string, const PictureSet*> rowOf;
         for (const PictureSet& set : kPictures) {
-            const bool numbered = std::string(set.pattern).find("%d") != std::string::npos;
-            // A plain name gets exactly one pass whatever its last number says; 0, 5 on a numbered
-            // row gives six.
-            for (int n = set.first; n <= (numbered ? set.last : set.first); ++n) {
-                char name[128];
-                std::snprintf(name, sizeof name, set.pattern, n);
-                writePicture(d->file(numbered ? name : set.pattern), set.w, set.h, set.rgba);
+            const std::string fault = rowFault(set);
+            // Non-fatal like a failed write, so one run names every faulty row.
+            if (!fault.empty()) ADD_FAILURE() << "the picture row \"" << set.pattern << "\" " << fault;
+            for (const std::string& name : fileNames(set)) {
+                const auto [it, added] = rowOf.emplace(name, &set);
+                if (!added) {
+                    const PictureSet& other = *it->second;
+                    ADD_FAILURE() << "the test picture " << name << " comes twice: " << other.w << " x " << other.h
+                                  << " from the row \"" << other.pattern << "\" and " << set.w << " x " << set.h
+                                  << " from the row \"" << set.pattern << "\"";
+                }
+                writePicture(d->file(name), set.w, set.h, set.rgba);
             }
         }
         // The done cue's stars: a short burst, so a test sees them start and end.
-        std::ofstream(d->file("task_done_sparkle.plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>maxParticles</key><integer>4</integer><key>duration</key><real>0.1</real>"
-               "<key>particleLifespan</key><real>0.2</real></dict></plist>\n";
+        const std::string stars =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>maxParticles</key><integer>4</integer><key>duration</key><real>0.1</real>"
+            "<key>particleLifespan</key><real>0.2</real></dict></plist>\n";
+        const std::string starsPath = d->file("task_done_sparkle.plist");
+        if (!sprout::FileUtils::writeAtomically(starsPath, stars.data(), stars.size()))
+            ADD_FAILURE() << "cannot write the test particles " << starsPath;
         return d;
     }();
     return dir->path();
